When a WMF or EMF file cannot be cut into records, the caller gets the same EInvalidGraphic text whether the data stops too early or a record states an impossible size. Anyone examining a broken metafile has to find the bad record by hand. The exception thrown when walking the records fails should also carry the byte position of the offending record and what is wrong with it, retrievable in code with the standard C++ exception facilities. The text shown to users must stay as it is, existing EInvalidGraphic handlers must keep working, and the same files must be accepted and refused as today.

Both `Next` functions refuse bad data at two points: when there is no room for a record header at `position_`, and when the size stated in the header is unacceptable. Each of these ends in `ThrowInvalidMetafile("WMF")` or `ThrowInvalidMetafile("EMF")`, which receives only the format name. At the second point the walker knows the position, the stated size and the number of bytes left, and it discards all three. That is why a truncated file and a corrupt size field look identical from outside.

Take WMF data of 40 bytes with the walker at position 18 and a size field of 20 words. The size is doubled to 40 bytes, only 22 bytes remain, and today the result is "Cannot load image. Invalid or unexpected WMF image format." and nothing more. With the new code that text is unchanged, but a second exception travels with it, saying "Record at byte 18: stated size of 40 bytes exceeds the 22 bytes left". An EMF record at position 0 that states 10 bytes, with 100 bytes of data, gives "Record at byte 0: stated size of 10 bytes is not a multiple of 4".

The simplest way would be to append the detail to the message itself. I reject that because the text of an `Error` is what the user sees in a message box, where byte positions do not help, and because the declared contract of `ThrowInvalidMetafile` fixes the wording. A new public exception class or an accessor on the walkers would require a change to the interface in the header, which is more than this need justifies.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both `EInvalidGraphic` and `std::nested_exception`, so every handler for `EInvalidGraphic` or one of its bases still matches and `what()` still returns the user's text. Code that wants the cause calls `std::rethrow_if_nested` on the caught exception. The nested exception has to be the one currently being handled, so `ThrowMalformedRecord` first throws the detail and then wraps it in the handler. The inner exception is a plain `std::runtime_error` and not an `Error`, because its text is not meant for users.

The wording needs care in two cases. `first_record` can lie beyond the data, so the message for a missing header must not compute the bytes left, since that subtraction would wrap. `HeaderFault` therefore reports only where the data ends, which is correct both when nothing is left and when a few stray bytes are left. Once that test has passed, the subtraction is safe, and `left` is computed once and used for both the check and the message.

An EMF size can be wrong in two ways at once, for example 30 bytes stated with 20 left, which is neither a multiple of 4 nor within the data. `SizeFault` reports the first fault it finds, in the order below the header, beyond the data, not a multiple of 4. A WMF size never reaches the last of these, because the WMF check refuses a size only for the first two reasons. The WMF message gives the size in bytes after doubling, so it can be compared directly with the bytes left.

The conditions in both walkers keep their meaning, so the same data is accepted and refused as before, and the extra strings are built only on the failure path. The comment at the top of the file says that failures end in `ThrowInvalidMetafile`. That still describes the reader but no longer the walkers, so it needs a sentence about them. Failures of single reads inside a record keep their present form, since this need is about locating the record that breaks the walk.

A test should catch `EInvalidGraphic` from each walker, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are empty data, a WMF `first_record` beyond the end, a size below the header, a size one step beyond the data, and an EMF size that fits but is not a multiple of 4. A valid file ending in its end-of-file record should still be walked without any exception.

@@ -1,12 +1,15 @@
 /*
  * Implements the bounds-checked record reader and the two record walkers. Every read first asks
  * Need or Expect whether its bytes lie in the record, and each failure ends in
- * ThrowInvalidMetafile with the reader's format name.
+ * ThrowInvalidMetafile with the reader's format name. The walkers throw the same error through
+ * ThrowMalformedRecord, which nests the position and the fault of the record in it.
  */
 #include "import/metafile/records.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/errors.h"
@@ -90,6 +93,32 @@
 constexpr std::size_t kEmfRecordHeader = 8;
 constexpr std::uint32_t kEmfEndOfFile = 14;
 
+// Throws the EInvalidGraphic of ThrowInvalidMetafile with a std::runtime_error nested in it that
+// names the record's byte position and its fault; std::rethrow_if_nested brings that one out. It is
+// no Error, because its text is not meant for the user.
+[[noreturn]] void ThrowMalformedRecord(std::string_view format, std::size_t position,
+                                       const std::string& fault) {
+  try {
+    throw std::runtime_error("Record at byte " + std::to_string(position) + ": " + fault);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EInvalidGraphic(FormatMessage(msg::kInvalidImage, {format})));
+  }
+}
+
+// The fault of a record whose header does not fit. Only the end of the data is given, as the
+// record's position may lie beyond it.
+std::string HeaderFault(std::size_t data_size) {
+  return "data ends at byte " + std::to_string(data_size) + " before a complete record header";
+}
+
+// The fault of a record whose size is refused; all three values are in bytes.
+std::string SizeFault(std::uint64_t size, std::size_t header, std::size_t left) {
+  const std::string stated = "stated size of " + std::to_string(size) + " bytes ";
+  if (size < header) return stated + "is below the " + std::to_string(header) + "-byte header";
+  if (size > left) return stated + "exceeds the " + std::to_string(left) + " bytes left";
+  return stated + "is not a multiple of 4";
+}
+
 }  // namespace
 
 bool WmfRecordWalker::Next(WmfRecord& record) {
@@ -98,13 +127,15 @@
   // the subtraction.
   if (position_ > data_.size() || data_.size() - position_ < kWmfRecordHeader) {
     // The data ended before the end-of-file record: a truncated file.
-    ThrowInvalidMetafile("WMF");
+    ThrowMalformedRecord("WMF", position_, HeaderFault(data_.size()));
   }
+  const std::size_t left = data_.size() - position_;
   const std::uint8_t* p = data_.data() + position_;
   // The size field counts 16-bit words, header included; doubling in 64 bits keeps 0xFFFFFFFF from
   // wrapping. A size of 3 words gives 6 bytes: a record with no parameters.
   const std::uint64_t bytes = std::uint64_t(LoadU32(p)) * 2;
-  if (bytes < kWmfRecordHeader || bytes > data_.size() - position_) ThrowInvalidMetafile("WMF");
+  if (bytes < kWmfRecordHeader || bytes > left)
+    ThrowMalformedRecord("WMF", position_, SizeFault(bytes, kWmfRecordHeader, left));
   record.function = LoadU16(p + 4);
   record.params = data_.subspan(position_ + kWmfRecordHeader, std::size_t(bytes) - kWmfRecordHeader);
   position_ += std::size_t(bytes);
@@ -115,13 +146,15 @@
 
 bool EmfRecordWalker::Next(EmfRecord& record) {
   if (done_) return false;
-  if (position_ > data_.size() || data_.size() - position_ < kEmfRecordHeader) ThrowInvalidMetafile("EMF");
+  if (position_ > data_.size() || data_.size() - position_ < kEmfRecordHeader)
+    ThrowMalformedRecord("EMF", position_, HeaderFault(data_.size()));
+  const std::size_t left = data_.size() - position_;
   const std::uint8_t* p = data_.data() + position_;
   const std::uint32_t size = LoadU32(p + 4);
   // Here the size is in bytes and includes the 8-byte type and size header, which stays in
   // record.bytes.
-  if (size < kEmfRecordHeader || size % 4 != 0 || size > data_.size() - position_)
-    ThrowInvalidMetafile("EMF");
+  if (size < kEmfRecordHeader || size % 4 != 0 || size > left)
+    ThrowMalformedRecord("EMF", position_, SizeFault(size, kEmfRecordHeader, left));
   record.type = LoadU32(p);
   record.bytes = data_.subspan(position_, size);
   position_ += size;
